The examination tests say little about where a stitched pixel comes from. The phantom test looks at one output pixel in 97 and accepts it if its value occurs anywhere in any plate, so a plate copied to the wrong place can pass. The save test checks the row count but not the picture.

Please check every stitched pixel against the image that lies at that position, and check that saved files hold the stitched picture. Also cover arrangements made by hand, a proposal asked for after loading, and a refused proposal leaving the layers where they are.

The weak point is the end of the phantom test. It collects the pixel values of all plates, plus 0, into a `std::set` called `received`, then steps through `out` with `i += 97` and asserts that each value it meets is in that set. This catches a blended or rescaled pixel whose new value happens to occur in no plate. It says nothing about position, because the set forgets which plate and which row and column a value came from.

A small example shows the gap. Suppose the lower plate is copied one column too far to the right. Every value in the output still comes from a plate, so `received.count(out[i])` is 1 for each sampled index and the test passes. The plain first-row check just above does not help, because it only compares the top plate. Sampling adds a second gap: indexes 0, 97 and 194 are inspected, while index 98 is not, so a fault confined to few pixels can fall between the samples.

What I want is a check that knows the arrangement. The output has a fixed relation to the placements: its column 0 is the leftmost placement and its row 0 is the topmost one. From an output index I can therefore compute a position in the arrangement, and from that the row and column inside each image. The pixel is right when at least one image covering the position holds exactly that value there.

I do not want the check to name which image must win in an overlap. `examset.h` promises that every pixel of `Stitch` is a received one, and says that the stitch follows the station's own rules, but it does not spell those rules out. A test that fixed the seam row would rest on a guess. Accepting the value of any covering image, at its own row and column, is strict about position and neutral about the seam.

Zeros need care. With a sideways shift, some columns are not reached by every image. In the overlap rows, the stitch may take a row from one image that ends before such a column, although the other image covers it. I therefore accept 0 only in columns that some image does not reach. In a column that all images share, a 0 has to be a received 0. This is narrower than the present rule, which accepts 0 anywhere, so no failure that the old assertion could catch is lost.

The helper takes the expected pixels from the caller and does not read them from `GetImage(id).pixels`. If the loader altered the values, a comparison between the loader's copy and the stitch would agree with itself and hide the fault. The phantom test passes the plates as generated, and the hand arrangement passes what `TestImagePixels` gives for each written image. Only the image size and the placements come from the `ExamSet`.

Visiting every pixel means millions of comparisons per phantom, since the default plate is 1000 columns by 1200 rows. A gtest assertion for each pixel would be wasteful, so the loop uses plain comparisons and calls `FAIL()` at the first wrong pixel, with its column, row and value. That stops a single misplaced plate from printing an endless list. The size of `out` is asserted against `width * height` first, because the index arithmetic depends on it.

With this in place, the shifted plate from my example fails. At most positions in the lower plate the output now holds its left neighbour's value, and the noise in the phantom makes it very unlikely that these agree throughout. The loop reaches such a pixel, finds no covering image with that value at that position, and reports it.

Hand arrangements are the next case, because `SetPlacement` exists for them and `Stitch` has to follow whatever the user leaves. I use two small images with different `WsPattern` seeds, so that a pixel from the wrong image is recognisable. The three positions for the second image are 0,80, 10,90 and -7,100. The first overlaps by 20 rows, the second overlaps by 10 rows with a shift to the right, and the third touches the first image with a shift to the left. The last one also moves the output's column 0 away from the first image.

For these positions the expected heights are 180, 190 and 200, since each image has 100 rows. The derivation text for the second position is "Stitched from 2 images; offsets (x,y) 0,0 10,90". I leave the width without a fixed number, because the pixel check already ties the columns to the placements. Each arrangement is also saved under its own name, and the saved file must hold the same pixels and the same derivation text as the examination in memory.

The existing save test has a similar gap. It reads "200" back for `DCM_Rows` and moves on to the series UID, so in those lines a file with the right height and the wrong picture would pass. Comparing `WsReadPixels(path)` with `Stitch` closes it, and comparing `DCM_Columns` with the width that `Stitch` reports completes the geometry. This runs for both saved files, so a second save that damaged the pixels would be noticed too.

A proposal asked for later deserves its own case. `Load` with `false` should leave `bComputed` false, and `Propose` should then work it out. I number the plates from top to bottom with `WsSetText`, because the random file names would otherwise decide the order. Seed 2 with three plates is one of the phantoms for which the existing test already requires confidence. After `PlaceAtProposal` the placements must equal the proposal, each plate must start below the top of the one above and before its end, and the stitch must pass the pixel check. `PlaceAsBands` then has to give y values of 0, 1200 and 2400, and `PlaceAtProposal` has to lead back.

The case without overlap currently ends with `EXPECT_FALSE(exam.PlaceAtProposal())`. The header says that nothing moves when the proposal is not confident, and the return value alone does not prove that. I move the second image 5 columns to the right, call it again and expect the placement to be unchanged. The shift matters: if the layers were still in bands, a faulty reset to bands would look the same as no movement at all.

I leave `SetReferencePoint` aside. Its comment ties it to the two-image seam, and the rule for that seam probably belongs in tests of the stitch itself. Everything I assert follows from the declared behaviour of `ExamSet` or from checks already in place, so the program itself needs no change. The phantom test takes somewhat longer because it now visits each pixel, which I accept for a check that can tell a misplaced plate from a correct one.

@@ -38,6 +38,21 @@
         return params;
     }
 
+    // Writes a.dcm, b.dcm and so on, numbered from top to bottom. Each has a pattern of its own, so
+    // a pixel tells which image it came from. Returns the pixels of each.
+    std::vector<std::vector<uint16_t>> WriteNumbered(int count) const
+    {
+        std::vector<std::vector<uint16_t>> pixels;
+        for (int i = 0; i < count; ++i) {
+            WsImage image;
+            image.strInstanceNumber = std::to_string(i + 1);
+            image.pixel = [i](int row, int column) { return WsPattern(i, row, column); };
+            WriteTestImage(Path(std::string(1, char('a' + i)) + ".dcm"), image);
+            pixels.push_back(TestImagePixels(image));
+        }
+        return pixels;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,6 +63,46 @@
     OFString value;
     item->findAndGetOFStringArray(tag, value);
     return value.c_str();
+}
+
+// The pixels of each plate, top to bottom, as the check below takes them.
+std::vector<std::vector<uint16_t>> PixelsOf(const PhantomSet& set)
+{
+    std::vector<std::vector<uint16_t>> pixels;
+    for (const PhantomPlate& p : set.plates)
+        pixels.push_back(p.pixels);
+    return pixels;
+}
+
+// Checks every pixel of a stitched image: it must be the value that one of the images has at that
+// very place of the arrangement. Which image wins in an overlap is left to the stitch. 0 is also
+// right in a column that some image does not reach. `received` holds the pixels by image id.
+void ExpectReceivedPixelsInPlace(const ExamSet& exam, const std::vector<std::vector<uint16_t>>& received,
+                                 const std::vector<uint16_t>& out, int width, int height)
+{
+    ASSERT_EQ(out.size(), size_t(width) * size_t(height));
+    ASSERT_EQ(received.size(), size_t(exam.GetCount()));
+    int left = exam.GetPlacement(0).x, top = exam.GetPlacement(0).y;
+    for (int id = 1; id < exam.GetCount(); ++id) {
+        left = std::min(left, exam.GetPlacement(id).x);
+        top = std::min(top, exam.GetPlacement(id).y);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int column = int(i % size_t(width)), row = int(i / size_t(width));
+        bool found = false, allReach = true;
+        for (int id = 0; id < exam.GetCount(); ++id) {
+            const ExamImageInfo& info = exam.GetImage(id).info;
+            const int c = column + left - exam.GetPlacement(id).x;
+            const int r = row + top - exam.GetPlacement(id).y;
+            if (c < 0 || c >= info.nColumns)
+                allReach = false;
+            else if (r >= 0 && r < info.nRows)
+                found = found || out[i] == received[size_t(id)][size_t(r) * size_t(info.nColumns) + size_t(c)];
+        }
+        // Stops at the first one; a misplaced image would otherwise report thousands.
+        if (!found && (allReach || out[i] != 0))
+            FAIL() << "column " << column << ", row " << row << ": no image has " << out[i] << " there";
+    }
 }
 
 }  // namespace
@@ -89,18 +144,9 @@
         // 5, c runs from 0 to 94.
         for (int c = 0; c + left < std::min(width, set.nColumns); ++c)
             ASSERT_EQ(out[size_t(c + left)], set.plates[0].pixels[size_t(c)]) << "column " << c;
-        // The values the output may contain: those of the plates as received, and 0 where no plate
-        // covers a pixel.
-        const std::set<uint16_t> received = [&] {
-            std::set<uint16_t> values{0};  // gaps at the sides
-            for (const PhantomPlate& p : set.plates)
-                values.insert(p.pixels.begin(), p.pixels.end());
-            return values;
-        }();
-        // Looks at one pixel in 97. A value outside the set would mean that pixels were blended or
-        // rescaled at a seam instead of copied.
-        for (size_t i = 0; i < out.size(); i += 97)
-            ASSERT_TRUE(received.count(out[i])) << "pixel " << i << " was made up";
+        // A pixel that no plate has at its place would mean that pixels were blended, rescaled or
+        // shifted instead of copied.
+        ExpectReceivedPixelsInPlace(exam, PixelsOf(set), out, width, height);
     }
 }
 
@@ -135,6 +181,47 @@
     EXPECT_EQ(exam.GetPlacement(1), (ExamPlacement{0, set.nRows}));
     // A proposal without confidence is not applied, and the return value says so.
     EXPECT_FALSE(exam.PlaceAtProposal());
+    // Nor does the refusal move anything. The image is shifted first, because a reset to bands
+    // would not show otherwise.
+    exam.SetPlacement(1, ExamPlacement{5, set.nRows});
+    EXPECT_FALSE(exam.PlaceAtProposal());
+    EXPECT_EQ(exam.GetPlacement(1), (ExamPlacement{5, set.nRows}));
+}
+
+TEST_F(ExamSetTest, AProposalAskedForAfterLoadingCanBeAppliedLeftForBandsAndAppliedAgain)
+{
+    const PhantomSet set = MakePhantom(Params(2, 3));
+    const std::vector<std::string> files = WsWritePlates(m_dir.path().toStdString(), set);
+    // The file names are random, so without alignment the numbers have to give the order.
+    for (size_t k = 0; k < files.size(); ++k)
+        WsSetText(files[k], 0x0020, 0x0013, std::to_string(k + 1));  // Instance Number
+    ExamSet exam;
+    std::string error;
+    ASSERT_TRUE(exam.Load(files, false, &error)) << error;
+    EXPECT_FALSE(exam.GetProposal().bComputed);
+    const ExamProposal proposal = exam.Propose();
+    EXPECT_TRUE(proposal.bComputed);
+    ASSERT_TRUE(proposal.bConfident) << proposal.dConfidence;
+    ASSERT_EQ(proposal.placements.size(), files.size());
+    // The second round starts from the bands that the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(exam.PlaceAtProposal());
+        for (int id = 0; id < exam.GetCount(); ++id)
+            EXPECT_EQ(exam.GetPlacement(id), proposal.placements[size_t(id)]) << "image " << id;
+        // The plates overlap, so each starts within the one above it.
+        for (int id = 1; id < exam.GetCount(); ++id) {
+            EXPECT_GT(exam.GetPlacement(id).y, exam.GetPlacement(id - 1).y);
+            EXPECT_LT(exam.GetPlacement(id).y, exam.GetPlacement(id - 1).y + set.nRows);
+        }
+        int width = 0, height = 0;
+        const std::vector<uint16_t> out = exam.Stitch(&width, &height);
+        ASSERT_FALSE(out.empty());
+        ExpectReceivedPixelsInPlace(exam, PixelsOf(set), out, width, height);
+        exam.PlaceAsBands();
+        for (int id = 0; id < exam.GetCount(); ++id)
+            EXPECT_EQ(exam.GetPlacement(id), (ExamPlacement{0, id * set.nRows})) << "image " << id;
+    }
 }
 
 TEST_F(ExamSetTest, FilesThatDoNotMakeOneStitchableExaminationAreRefusedNamingTheFile)
@@ -244,6 +331,10 @@
         EXPECT_EQ(Text(ds, DCM_PixelSpacing), "0.15\\0.15");
         EXPECT_EQ(Text(ds, DCM_ImagerPixelSpacing), "0.143\\0.143");
         EXPECT_EQ(Text(ds, DCM_Rows), "200");
+        // The file holds the stitched picture itself, the second save as well as the first.
+        int width = 0, height = 0;
+        EXPECT_EQ(WsReadPixels(path), exam.Stitch(&width, &height));
+        EXPECT_EQ(Text(ds, DCM_Columns), std::to_string(width));
         const std::string thisSeries = Text(ds, DCM_SeriesInstanceUID);
         EXPECT_NE(thisSeries, "1.2.826.0.1.3680043.2.1143.4242.1");  // not the received series
         // The first file read sets the expected series and the second is compared with it.
@@ -265,6 +356,34 @@
     // The counterpart: a received image must not be mistaken for the station's own, or it would be
     // left out of its set.
     EXPECT_FALSE(IsStationImage(ReadExamImageInfo(Path("a.dcm"))));
+}
+
+TEST_F(ExamSetTest, AnArrangementMadeByHandIsStitchedDescribedAndSavedAsItStands)
+{
+    const std::vector<std::vector<uint16_t>> received = WriteNumbered(2);
+    ExamSet exam;
+    std::string error;
+    ASSERT_TRUE(exam.Load({Path("a.dcm"), Path("b.dcm")}, false, &error)) << error;
+    // The second image overlapping straight below, overlapping and shifted to the right, and
+    // touching and shifted to the left, where it defines column 0 of the output.
+    const ExamPlacement arrangements[] = {{0, 80}, {10, 90}, {-7, 100}};
+    for (const ExamPlacement& hand : arrangements) {
+        const std::string offset = std::to_string(hand.x) + "," + std::to_string(hand.y);
+        SCOPED_TRACE(offset);
+        exam.SetPlacement(1, hand);
+        EXPECT_EQ(exam.GetPlacement(1), hand);
+        int width = 0, height = 0;
+        const std::vector<uint16_t> out = exam.Stitch(&width, &height);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(height, hand.y + 100);  // each image has 100 rows
+        ExpectReceivedPixelsInPlace(exam, received, out, width, height);
+        EXPECT_EQ(exam.DerivationText(), "Stitched from 2 images; offsets (x,y) 0,0 " + offset);
+
+        const std::string path = Path("hand" + std::to_string(hand.y) + ".dcm");
+        ASSERT_TRUE(exam.Save(path, ExamSet::NewInstanceUID(), &error)) << error;
+        EXPECT_EQ(WsReadPixels(path), out);
+        EXPECT_EQ(WsReadText(path, 0x0008, 0x2111), exam.DerivationText());  // Derivation Description
+    }
 }
 
 TEST_F(ExamSetTest, TheValidatorFindsNoErrorInTheSavedImageBeyondTheTemplatesOwn)
